Reading a puzzle code does more work than a nine-character code needs. The whole text is copied before its length is checked, however long it is, and characters are looked up in the alphabet again for the check character and again for the seed. Writing a code also turns digits into characters only to look them up again. Please rework reading and writing so that a code is handled as numbers, over-long text is given up as soon as it is too long, and reading applies the documented weighted-sum rule directly. Accepted codes, refusals and written codes must stay the same.

A code has two natural forms: nine characters that people copy, and nine numbers that the arithmetic needs. The present code only has the first form. Everything passes through a std::string, and each function that wants a number gets it by calling valueOf, which searches PuzzleCode::Alphabet for the character. The arithmetic is correct, but the conversion is scattered over read(), checkFor and, indirectly, text().

In read(), find_first_not_of first tests each character against the alphabet. checkFor then looks up the first eight characters to build its sum, and the seed loop looks up seven of those once more. In text() the detour is odder. The loop has the digit rest % Base in hand, stores only Alphabet[rest % Base], and checkFor then searches the alphabet to recover that same digit.

There is also a hidden dependency. valueOf casts the result of find to int without looking at it, so a character outside the alphabet becomes a meaningless number instead of a refusal. read() is safe only because its find_first_not_of test runs before checkFor is called. I would rather have the conversion itself report failure, so that no caller can obtain digits without having passed the alphabet test.

The second weakness is bare. It returns a copy of the whole text in capitals without separators, and only afterwards do read() and hasCodeShape() compare its size with Length. The command-line mistake message calls hasCodeShape() on whatever was typed there, so the text is not always close to a code's length. Once a tenth character that is not a separator turns up, the answer is settled for both functions, and scanning and copying the rest serves no purpose.

So I give the numeric form a type, Digits, an array of PuzzleCode::Length ints, and put weightedSum next to weight because the two belong together. digitsOf converts nine characters to Digits in one pass and returns std::nullopt at the first character that the alphabet lacks. valueOf then has no remaining use in this design, since digitsOf does its lookup and also handles the failure it ignored.

bare returns an optional string, which is empty unless exactly PuzzleCode::Length characters remain. The length test for the tenth character has to come after the separator branch. A complete code followed by spaces or dashes is accepted today, and stopping as soon as nine characters are kept would wrongly refuse it or ignore what follows. With the test placed just before a character is kept, trailing separators are still skipped and only a real tenth character ends the scan. Texts that are too short are refused after the loop.

For the check in read(), the header states the rule as a weighted sum of all nine characters that is a multiple of 25. The present code computes the expected check character through InverseOfCheckWeight and compares. Testing weightedSum(*digits) % Radix against zero says the same thing directly. The two agree because the static_assert guarantees that the check weight times its inverse is 1 modulo Radix, so exactly one check digit brings the sum to a multiple. The inverse is still needed for writing, where that digit has to be found.

In text(), Digits starts as all zeros, so when checkFor runs the last place contributes nothing to the sum. The new checkFor relies on this, and its comment has to say so. The level's mark is converted with one lookup; the header's marks D, C and E are all in the alphabet, so that lookup finds a digit. LevelMarks.at stays, which means that a level outside the table still throws as it does now. The characters are produced once, at the end, from the finished digits.

Take level 0 with seed 1. D is at index 11 in the alphabet, and the last seed digit is 1 with weight 2, so the sum before the check is 13. The check digit is (25 - 13) * 17 % 25, which is 4, the character 5. Both the present and the new lines write D11111125. On reading it back, the present lines recompute the character 5 and compare it, while the new lines add 3 * 4 to 13, get 25 and accept.

Now mistype the last seed character to get D11111135. The present checkFor gets a sum of 15, derives digit 20, which is T, and refuses because the text ends in 5. The new lines get 15 + 12 = 27, which leaves 2 modulo 25, and refuse as well. For D1111111F1, which has ten characters, the present lines copy all ten and then see the wrong size; the new lines stop when the tenth character arrives. Both functions give the same answer as before.

I considered having bare produce Digits directly, which would save one small string. That does not work for hasCodeShape(), which must accept letters and digits outside the alphabet, such as O or Z, so that a code copied with a mistake can be told from something else. Keeping the two steps apart preserves that distinction: bare decides the length, and digitsOf decides the alphabet. The refusal of a seed beyond 32 bits also stays after the seed loop, because seven base-25 digits can still exceed that range.

The signatures of text(), read() and hasCodeShape() do not change, so callers need no attention. Tests should pin down the round trip over several levels and seeds, including seed 0 and the largest 32-bit seed. They should also cover a valid code with trailing separators, the same code with a tenth character, one with eight characters, and nine characters of which one is outside the alphabet. The last case must be refused by read() while hasCodeShape() still returns true. The existing tests probably cover much of this already, but the trailing separators are worth checking, since the early stop could most easily go wrong there.

@@ -15,6 +15,18 @@
 constexpr int weight(int place)
 {
     return 1 + place % 3;
+}
+
+// A code as numbers: where each of its characters is in the alphabet.
+using Digits = std::array<int, PuzzleCode::Length>;
+
+// A multiple of Radix for every code without a mistake.
+constexpr int weightedSum(const Digits &digits)
+{
+    int sum = 0;
+    for (int place = 0; place < PuzzleCode::Length; ++place)
+        sum += weight(place) * digits[static_cast<std::size_t>(place)];
+    return sum;
 }
 
 // What the check character's weight is undone by: 3 × 17 = 51 = 1 (mod 25).
@@ -37,8 +49,9 @@
     "\xE2\x88\x92",
 };
 
-// The text in capitals, without its separators.
-std::string bare(std::string_view text)
+// The text in capitals, without its separators; nothing unless that leaves
+// exactly a code's length. A longer text is not looked at to its end.
+std::optional<std::string> bare(std::string_view text)
 {
     std::string kept;
     while (!text.empty()) {
@@ -49,56 +62,69 @@
             text.remove_prefix(separator->size());
             continue;
         }
+        if (kept.size() == PuzzleCode::Length)
+            return std::nullopt;
         const char c = text.front();
         kept += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         text.remove_prefix(1);
     }
+    if (kept.size() < PuzzleCode::Length)
+        return std::nullopt;
     return kept;
 }
 
-int valueOf(char c)
+// The digits of a code's Length characters; nothing when one of them is not
+// in the alphabet.
+std::optional<Digits> digitsOf(std::string_view code)
 {
-    return static_cast<int>(PuzzleCode::Alphabet.find(c));
+    Digits digits{};
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        const std::size_t digit = PuzzleCode::Alphabet.find(code[place]);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        digits[place] = static_cast<int>(digit);
+    }
+    return digits;
 }
 
-// The check character for the first CheckPlace characters of code.
-char checkFor(std::string_view code)
+// The check digit for digits that still have 0 in its place.
+int checkFor(const Digits &digits)
 {
-    int sum = 0;
-    for (int place = 0; place < CheckPlace; ++place)
-        sum += weight(place) * valueOf(code[static_cast<std::size_t>(place)]);
-    const int check = (Radix - sum % Radix) * InverseOfCheckWeight % Radix;
-    return PuzzleCode::Alphabet[static_cast<std::size_t>(check)];
+    return (Radix - weightedSum(digits) % Radix) * InverseOfCheckWeight % Radix;
 }
 
 } // namespace
 
 std::string PuzzleCode::text() const
 {
-    std::string code(Length, Alphabet.front());
-    code.front() = LevelMarks.at(static_cast<std::size_t>(level));
+    const char mark = LevelMarks.at(static_cast<std::size_t>(level));
+    Digits digits{};
+    digits.front() = static_cast<int>(Alphabet.find(mark));
     std::uint64_t rest = seed;
     for (int place = SeedLength; place >= 1; --place) {
-        code[static_cast<std::size_t>(place)] = Alphabet[rest % Base];
+        digits[static_cast<std::size_t>(place)] = static_cast<int>(rest % Base);
         rest /= Base;
     }
-    code.back() = checkFor(code);
+    digits.back() = checkFor(digits);
+    std::string code;
+    for (const int digit : digits)
+        code += Alphabet[static_cast<std::size_t>(digit)];
     return code;
 }
 
 std::optional<PuzzleCode> PuzzleCode::read(std::string_view text)
 {
-    const std::string code = bare(text);
-    if (code.size() != Length ||
-        code.find_first_not_of(Alphabet.data(), 0, Alphabet.size()) != std::string::npos)
+    const std::optional<std::string> code = bare(text);
+    if (!code)
         return std::nullopt;
-    const auto level = std::find(LevelMarks.begin(), LevelMarks.end(), code.front());
-    if (level == LevelMarks.end() || checkFor(code) != code.back())
+    const std::optional<Digits> digits = digitsOf(*code);
+    const auto level = std::find(LevelMarks.begin(), LevelMarks.end(), code->front());
+    if (!digits || level == LevelMarks.end() || weightedSum(*digits) % Radix != 0)
         return std::nullopt;
     std::uint64_t seed = 0;
     for (int place = 1; place <= SeedLength; ++place)
         seed = seed * Base +
-               static_cast<std::uint64_t>(valueOf(code[static_cast<std::size_t>(place)]));
+               static_cast<std::uint64_t>((*digits)[static_cast<std::size_t>(place)]);
     // Seven digits hold more than a 32-bit state: the rest names no puzzle.
     if (seed > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
@@ -108,8 +134,8 @@
 
 bool PuzzleCode::hasCodeShape(std::string_view text)
 {
-    const std::string code = bare(text);
-    return code.size() == Length && std::all_of(code.begin(), code.end(), [](char c) {
+    const std::optional<std::string> code = bare(text);
+    return code && std::all_of(code->begin(), code->end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
            });
 }
